When a timer ticks late, skips a tick, ticks twice in quick succession or does not tick at all, TTimer says nothing about why. It silently restarts its period, leaves a boundary out, falls back from a bad clock reading or declines to run. Make these decisions traceable through Qt's logging, under the category pendrax.vcl.timer. Messages should identify the timer and give the readings, boundaries or settings behind each decision. The category must stay quiet unless somebody switches its debug output on, and no tick may move because of it.

The timer code makes several decisions that look the same from outside: a tick appears at an unexpected moment, or does not appear. In the queue's loop, a plain timer whose next deadline has already passed gets Now + Impl.Period instead. In Deliver, a boundary that passes during a long handler is left out. In ArmAligned, a reading that is not Alignable makes the timer count intervals. None of these leaves any trace, so whoever looks into a misbehaving clock has to guess which branch ran.

The decisions depend on values that are gone a moment later: the clock reading, the Target and the deadline. A breakpoint is a poor way to see them, because stopping the program makes ticks late and so changes the branch that is taken. A log message written at the point of decision is the natural tool, as it records the values that were compared.

The file already uses Qt, so I use a QLoggingCategory with qCDebug. A callback similar to the schedule that tests install would need a declaration in the header, and it would be one more hook to maintain. With a category, the person investigating sets a logging rule for pendrax.vcl.timer and needs no rebuild.

The category is created with QtWarningMsg as its lowest enabled level, so its debug messages are off by default. I keep even the unusable clock reading at debug level. The timer handles that reading by design, and a warning would put text on the console of programs that are silent in this respect today. The macros also skip their arguments when the level is disabled, so the timer's name is formatted only when a message is really wanted.

I do not use Q_LOGGING_CATEGORY, because that macro creates a function-local static object that is destroyed at exit. A timer can probably still be updated while static objects are being destroyed, and it would then consult a destroyed category. TimerLog therefore allocates the category once and never deletes it. The qCDebug macro accepts any function that returns a category reference, so the call sites look the same as usual.

A message is of little use if it cannot be matched to its timer. Each one starts with the component name, or with "timer" when the name is empty, followed by the object's address. The address matters because timers created in code often have no name, and several clocks in one window would otherwise produce identical messages.

Number formatting needs some care. Pendrax supplies its clock as (Now() + FOffset) * MSecsPerDay, which is probably a value in the trillions. Streaming a double into QDebug gives six significant digits by default, which would hide both the seconds and the milliseconds. I use the printf form with %.3f for readings and boundaries, so that a difference of one millisecond stays visible.

In Fire, I take Now before the Repeats test, so that lateness can be measured for aligned timers as well as plain ones. Nothing but that test stands between the old position and the new one, so the value used for Next is in effect the same. Take a plain timer with a period of 1000 ms whose deadline is at 0 and which is served at 2300. Under both versions Next is first 1000, which is less than 2300, and then becomes 3300. Today this happens silently. With the change, one message reports a tick that is 2300.000 ms late and a second says that the 1000 ms period starts again from now.

A busy message loop delivers most ticks slightly late, and reporting each of them would bury the interesting ones. LateTickMs is 20, so lateness below 20 ms is not reported by itself. The message about the restarted period has no such threshold, because there the phase of the timer really changes, even when the period is only a few milliseconds.

In Deliver, one condition currently combines two questions: whether the boundary has passed, and whether the handler took at least half an interval. I split it into nested conditions so that both outcomes can be reported. With an Interval of 1000, Shown at 5000 and T at 7300, the boundary 6000 has passed and 2300 is at least 500, so Target becomes 8000 in both versions. The message now names 6000 as left out. With Shown at 5900 and T at 6050, only 150 ms have gone by, so Target stays at 6000 in both versions, and the message explains why another tick follows at once.

The branch for a clock that went back has a subtle case. Target - T can exceed Interval by a tiny amount when the reading lies just below a boundary and counts as that boundary, although the clock has not moved back at all. The assignment must still run as it does today, but the message would be untrue. I therefore write it only when T is less than Shown.

Expire has two outcomes worth reporting. When Wait is set, the message gives the distance to the boundary that the timer waits for. When it is not set but the boundary still lies ahead, the tick is delivered early. The message then says whether the timer has already waited once or does not wait for this boundary, which is what a clock that stands still or was set back looks like. If Target is NaN, the comparison is false and no message appears, which is right for a timer that is counting intervals.

UpdateTimer and Realign cover the remaining questions. When ShouldRun is false, the message lists Enabled, Interval and whether OnTimer is assigned, since any of these can be the reason that no tick comes. Such messages can also appear while a timer is still being set up, which is accurate and harmless at debug level. Realign stores the result of WithinIntervalBefore before arming, so the reported choice and the one acted on cannot differ. I make no additional call to FAlignClock anywhere, because a test's clock could count or advance on each call.

A test should install a message handler, enable the category through filter rules and drive an aligned timer with a clock it controls. It should pin down the message for the left-out boundary with the 5000 and 7300 readings, the one for a non-finite reading, and the one for a disabled timer. It should also check that nothing is written under the default rules, and that the delays passed to an installed schedule are the same with the category on and off. Matching the category and the numbers is enough, because the exact wording should remain free to improve.

@@ -6,7 +6,9 @@
 #include <pendrax/vcl/Forms.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 
 namespace {
 const TTypeInfo TypeInfoCardinal { "Cardinal", TTypeKind::Integer, 0, 4294967295 };
+
+// Why a timer ticks late, twice or not at all. Silent unless Qt's logging rules ask for it:
+// QT_LOGGING_RULES="pendrax.vcl.timer.debug=true".
+const QLoggingCategory& TimerLog()
+{
+    // Never destroyed: a timer may be disarmed while static objects are destroyed.
+    static const QLoggingCategory* Category
+        = new QLoggingCategory("pendrax.vcl.timer", QtWarningMsg);
+    return *Category;
+}
+
+// The timer as the log names it: the component's name, if it has one, and the address, which
+// tells apart the unnamed timers of several clocks.
+QString LogName(const TTimer* Timer)
+{
+    const std::string& Name = Timer->Name();
+    return QString::asprintf(
+        "%s %p", Name.empty() ? "timer" : Name.c_str(), static_cast<const void*>(Timer));
+}
+
+// A tick delivered at least this long after its deadline is logged as late; less is the
+// ordinary jitter of a message loop.
+constexpr double LateTickMs = 20;
+
+// Milliseconds from one moment to another, with their fraction, for the log.
+double MsBetween(
+    std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
 
 TTimerSchedule& CurrentSchedule()
 {
@@ -175,10 +207,21 @@
             TTimerImpl& Impl = *It->second.second;
             FDue.erase(It);
             Impl.Queued.reset();
+            const TTimerDeadline Now = std::chrono::steady_clock::now();
+            if (MsBetween(Deadline, Now) >= LateTickMs) {
+                qCDebug(TimerLog, "%s: tick %.3f ms late", qUtf8Printable(LogName(Timer)),
+                    MsBetween(Deadline, Now));
+            }
             if (Impl.Repeats) {
-                const TTimerDeadline Now = std::chrono::steady_clock::now();
                 TTimerDeadline Next = Deadline + Impl.Period;
-                if (Next < Now) Next = Now + Impl.Period;
+                if (Next < Now) {
+                    qCDebug(TimerLog,
+                        "%s: the next deadline has passed too, the period of %lld ms starts again "
+                        "from now",
+                        qUtf8Printable(LogName(Timer)),
+                        static_cast<long long>(Impl.Period.count()));
+                    Next = Now + Impl.Period;
+                }
                 Impl.Queued
                     = FDue.emplace(TTimerQueueKey(Next, FArmings++), std::pair(Timer, &Impl)).first;
             }
@@ -283,7 +326,11 @@
     const double T = FAlignClock();
     // Still within the interval shown: the same boundary, from the new reading. Past it, or
     // back before the interval: the shown time is wrong now, so the tick comes at once.
-    Arm(WithinIntervalBefore(T, FImpl->Target, FInterval) ? DelayTo(FImpl->Target, T) : 0);
+    const bool Within = WithinIntervalBefore(T, FImpl->Target, FInterval);
+    qCDebug(TimerLog, "%s: realigned, clock %.3f, boundary %.3f: %s",
+        qUtf8Printable(LogName(this)), T, FImpl->Target,
+        Within ? "still waits for it" : "ticks at once");
+    Arm(Within ? DelayTo(FImpl->Target, T) : 0);
 }
 
 bool TTimer::Running() const
@@ -299,7 +346,14 @@
 void TTimer::UpdateTimer()
 {
     Disarm();
-    if (!ShouldRun()) return;
+    if (!ShouldRun()) {
+        qCDebug(TimerLog, "%s: does not run (Enabled %s, Interval %u, OnTimer %s)",
+            qUtf8Printable(LogName(this)), FEnabled ? "True" : "False", FInterval,
+            FOnTimer.Assigned() ? "assigned" : "nil");
+        return;
+    }
+    qCDebug(TimerLog, "%s: starts, %s, Interval %u", qUtf8Printable(LogName(this)),
+        FAlignClock ? "aligned to its clock" : "counting intervals", FInterval);
     if (FAlignClock)
         ArmAligned(FAlignClock());
     else
@@ -334,11 +388,15 @@
 void TTimer::ArmAligned(double ClockNow)
 {
     if (!Alignable(ClockNow)) {
+        qCDebug(TimerLog, "%s: cannot align to the clock reading %g, counts %u ms instead",
+            qUtf8Printable(LogName(this)), ClockNow, FInterval);
         FImpl->Target = std::numeric_limits<double>::quiet_NaN();
         Arm(FInterval);
         return;
     }
     FImpl->Target = NextBoundary(ClockNow, FInterval);
+    qCDebug(TimerLog, "%s: clock %.3f, next boundary %.3f", qUtf8Printable(LogName(this)),
+        ClockNow, FImpl->Target);
     Arm(DelayTo(FImpl->Target, ClockNow));
 }
 
@@ -360,8 +418,15 @@
                 && WithinIntervalBefore(T, FImpl->Target, FInterval)
                 && FImpl->Target - T <= EarlyToleranceMs;
             if (Wait) {
+                qCDebug(TimerLog, "%s: %.3f ms early, waits for boundary %.3f",
+                    qUtf8Printable(LogName(this)), FImpl->Target - T, FImpl->Target);
                 Arm(DelayTo(FImpl->Target, T));
                 FImpl->Waited = true;
+            } else if (FImpl->Target - T > BoundarySlackMs) {
+                // The clock was set back, or stands still.
+                qCDebug(TimerLog, "%s: ticks %.3f ms before boundary %.3f, %s",
+                    qUtf8Printable(LogName(this)), FImpl->Target - T, FImpl->Target,
+                    FImpl->Waited ? "having waited once" : "which it does not wait for");
             }
         });
     }
@@ -404,12 +469,27 @@
         // itself came late) the next tick follows at once, so that the clock is not behind
         // for a whole interval; after a long one, which would keep the loop busy, that
         // boundary is left out, as a late tick is not made up.
-        if (Target <= T + BoundarySlackMs && T - Shown >= Interval / 2)
+        if (Target <= T + BoundarySlackMs) {
+            const bool LeaveOut = T - Shown >= Interval / 2;
+            qCDebug(TimerLog, "%s: boundary %.3f passed while the handler ran for %.3f ms: %s",
+                qUtf8Printable(LogName(this)), Target, T - Shown,
+                LeaveOut ? "left out" : "ticks again at once");
+            if (LeaveOut) Target = NextBoundary(T, Interval);
+        }
+        // The clock went back while the handler ran: from the new reading.
+        if (Target - T > Interval) {
+            // A reading just below a boundary comes here too, with a clock that did not go back.
+            if (T < Shown) {
+                qCDebug(TimerLog, "%s: the clock went back from %.3f to %.3f in the handler",
+                    qUtf8Printable(LogName(this)), Shown, T);
+            }
             Target = NextBoundary(T, Interval);
-        // The clock went back while the handler ran: from the new reading.
-        if (Target - T > Interval) Target = NextBoundary(T, Interval);
+        }
         Impl.Target = Target;
-        Arm(DelayTo(Target, T));
+        const std::int64_t Delay = DelayTo(Target, T);
+        qCDebug(TimerLog, "%s: clock %.3f, next boundary %.3f, in %lld ms",
+            qUtf8Printable(LogName(this)), T, Target, static_cast<long long>(Delay));
+        Arm(Delay);
     });
 }
 
